`vantrel check` can give its findings only as the printed report or as JSON. Someone who has to correct the Marg rows wants to sort and tick off the findings in a spreadsheet, and neither form opens there as a table.

Add a `--csv FILE` option that writes one row per finding under the columns kind, table, key, refused (yes or no) and detail, quoted so that commas, quotes and line breaks survive. It should work alongside `--json`. Giving both options the same path is a usage error, reported before the export is read. A file that cannot be written fails as it does for `--json`.

After a successful check, `runCheckCommand` sends `app::preflightText` to stdout and, when `jsonFile` is set, writes `app::preflightJson` to that file. Those are the only two forms the findings take. The text is laid out for reading, in blocks per kind, and the JSON is meant for programs. A person who has to repair perhaps hundreds of rows in the Marg tables needs a flat list to sort by table or filter by refusal, and today that person has to convert the JSON first.

The data for such a list is already at hand. Each `app::Finding` in `report.findings` carries a kind, a table, a key, a detail text and a `refused` flag, and `app::findingKindName` gives the short name that the JSON report uses. One finding therefore maps to one CSV row without any new analysis. I use the same kind names as the JSON, so that someone who holds both files can match them, and I keep the order of `report.findings`.

The obvious home for a CSV formatter is next to `preflightText` and `preflightJson`, but that means declaring a new function in the preflight header for a single caller. The command already owns the options and the output files, so a local function in its anonymous namespace is enough. If a second caller ever wants the CSV, the function can move then without changing its output.

Quoting is the part that has to be right. Table names and kind names are plain, but the detail is prose and the key comes from the export, so either may hold a comma or a double quote. `csvField` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each quote inside. Rows end in CRLF, which is the usual CSV line ending, and the file is opened in binary mode, so the ending is the same on every platform.

Take a finding of kind `UnknownCode` in table `mdis`, with key `V12`, `refused` true and the detail `no item "A1", line 3`. At present that finding can reach a file only as an element of the JSON. With `--csv out.csv` the file holds the header `kind,table,key,refused,detail` and then the row `unknown-code,mdis,V12,yes,"no item ""A1"", line 3"`. A spreadsheet reads that row back as five cells, with the detail exactly as the report has it. An export without findings gives a file with the header row alone, which is still a valid table and shows that the check ran.

The JSON branch already has the file handling I need: it opens with `std::ios::trunc`, streams the text, and treats a failed `flush` as a failed write, which also covers a file that could not be opened. Copying that block for the CSV would leave two places to keep in step. I move it into `writeFile`, which returns whether the write succeeded, and both branches use it. The message for a failure stays `cannot write ` followed by the path, and it still goes through `fail`, so the exit code stays `kExitFailed`.

The JSON is written first and the CSV second. If the JSON cannot be written, the command returns there and does not attempt the CSV. I considered trying both and reporting both failures, but `fail` prints one message and yields the exit code, and stopping at the first problem is how the rest of the function behaves. The text report is already on stdout by then, so the findings are not lost.

A second output file brings one new mistake: `--json out.txt --csv out.txt`. Both writes truncate, so the CSV would silently replace the JSON and the command would still look successful. I refuse this with the message `--json and --csv must not name the same file`, next to the check on `--from` and `--to` and before `app::checkMargExport` runs, because reading a large export only to reject the arguments afterwards wastes the user's time. The comparison is on the option text, so `out.txt` and `./out.txt` count as different paths. Resolving paths for files that may not exist yet seems more than this slip deserves.

The test for the same path also requires `jsonFile` to be non-empty. Without that condition, a plain `vantrel check --marg DIR` would compare two empty strings, find them equal and be refused. An empty `csvFile` means that no CSV is wanted, which is the convention `jsonFile` already follows. The exit code after successful writes still depends on `refusedCount()` alone, so asking for a CSV does not alter what a script sees.

The comment at the top of the file needs to follow. It says the action may write the report as JSON, and it gives exit code 2 for bad arguments or an export that did not open. I mention the CSV there, and I also add the unwritable file to the causes of exit code 2, since that already ends in `kExitFailed` and now applies to two options.

Tests should pin down the header row, the row order, `yes` and `no` for the `refused` flag, and a detail that contains both a comma and a double quote. They should also run with `--json` and `--csv` together and expect both files, run with the same path for both and expect exit code 2 with no file created, and point `--csv` into a folder that does not exist and expect exit code 2. A run with neither option is worth keeping as well, because it guards the condition on the empty paths.

@@ -1,9 +1,9 @@
 /*
  * Registers the `check` subcommand and runs it after parsing. The parser fills one shared
  * CheckCommandOptions, and the subcommand's callback stores an action that checks the year and
- * dates, runs app::checkMargExport, prints the text report and may write it as JSON. The exit code
- * is 0 when nothing is refused, 1 when something is, and 2 for bad arguments or an export that did
- * not open.
+ * dates, runs app::checkMargExport, prints the text report and may write the findings as JSON, as
+ * CSV or as both. The exit code is 0 when nothing is refused, 1 when something is, and 2 for bad
+ * arguments, an export that did not open or a findings file that cannot be written.
  */
 #include "app/cli/commands.h"
 #include "app/preflight.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -24,7 +25,48 @@
     std::string from;
     std::string to;
     std::string jsonFile;
+    std::string csvFile;
 };
+
+// One CSV field: the text itself, or quoted with its quotes doubled when it holds a character
+// that would end the field or the row.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The findings as CSV: a header row, then one row per finding in the report's order. Kinds have
+// the names the JSON report uses.
+std::string findingsCsv(const app::PreflightReport& report) {
+    std::string csv = "kind,table,key,refused,detail\r\n";
+    for (const app::Finding& finding : report.findings) {
+        csv += csvField(app::findingKindName(finding.kind)) + ',';
+        csv += csvField(finding.table) + ',';
+        csv += csvField(finding.key) + ',';
+        csv += finding.refused ? "yes," : "no,";
+        csv += csvField(finding.detail) + "\r\n";
+    }
+    return csv;
+}
+
+// Replaces the file's content; false when it cannot be written.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // flush reports failure through the stream state, so a file that could not be opened lands
+    // here too.
+    return static_cast<bool>(out.flush());
+}
 
 int runCheckCommand(const CheckCommandOptions& o) {
     auto fail = [](const std::string& message) {
@@ -59,20 +101,21 @@
     if (options.from && options.to && *options.to < *options.from) {
         return fail("--from must not be later than --to");
     }
+    // The second file written would replace the first; only the paths as typed are compared.
+    if (!o.jsonFile.empty() && o.jsonFile == o.csvFile) {
+        return fail("--json and --csv must not name the same file");
+    }
     const app::PreflightReport report = app::checkMargExport(options);
     // An export that did not open prints its report text to stderr and exits with kExitFailed.
     if (!report.opened) {
         return fail(app::preflightText(report));
     }
     std::fputs(app::preflightText(report).c_str(), stdout);
-    if (!o.jsonFile.empty()) {
-        std::ofstream out(o.jsonFile, std::ios::binary | std::ios::trunc);
-        out << app::preflightJson(report);
-        // flush reports failure through the stream state, so a file that could not be opened lands
-        // here too.
-        if (!out.flush()) {
-            return fail("cannot write " + o.jsonFile);
-        }
+    if (!o.jsonFile.empty() && !writeFile(o.jsonFile, app::preflightJson(report))) {
+        return fail("cannot write " + o.jsonFile);
+    }
+    if (!o.csvFile.empty() && !writeFile(o.csvFile, findingsCsv(report))) {
+        return fail("cannot write " + o.csvFile);
     }
     return report.refusedCount() == 0 ? kExitOk : kExitEntriesLogged;
 }
@@ -90,6 +133,8 @@
     check->add_option("--from", options->from, "First voucher date, DD-MM-YYYY");
     check->add_option("--to", options->to, "Last voucher date, DD-MM-YYYY");
     check->add_option("--json", options->jsonFile, "Also write the findings as JSON to FILE");
+    check->add_option(
+        "--csv", options->csvFile, "Also write the findings as CSV to FILE, one row per finding");
     // Runs only when `check` is chosen during parsing, and stores the work rather than doing it.
     check->callback(
         [&action, options] { action = [options] { return runCheckCommand(*options); }; });
